When tst_XmlFilerModel finds a difference between XmlFiler and the model, its report is too vague to act on. Five different path writes all appear as "write at" plus a path, a bare true or false could come from the operation or from a later comparison, and an append does not say when it popped the cursor again. If the two sides disagree about whether there is a root element, the run can crash instead of reporting that. A failing run should say which write was made and what was compared. Passing runs and their random sequences must stay as they are.

The value of this test lies in its failure report. The operations are random, so nobody knows in advance what a seed does, and the report is the only description of what happened. It is built from two members: mHistory, which receives entries describing the operations, and mError, which holds the first difference. Both lose information that is available at the moment they are written.

PathWrites is the clearest case. It appends "write at " plus the path, and only then draws one of five cases. WriteInt, WriteNodeText, WriteBuffer, WriteInnerXml and WriteComment therefore leave the same entry, and neither the value nor the markup is recorded. Someone who wants to turn a failure into a small fixed test has to step through the seed in a debugger just to learn which function was called.

Expect has the matching problem on the other side. It stores "got", the actual text, "wanted" and the expected text, but not what was compared. A boolean difference reads "got true wanted false", spread over four lines. That can be the return value of the operation or the IsEmpty check in CompareDocument. In Reads, four string checks follow one another, two at the cursor and two by path, and an attribute value cannot be told apart from a node text if both are short numbers.

Take a WriteInnerXml call on path B with the markup `<A><B></A>`, which does not parse, and suppose that the filer wrongly returns true while the model returns false. At present the history ends with "write at B" and the difference is true against false. Nothing there mentions WriteInnerXml or the markup. With the change, the history ends with "WriteInnerXml at [B] <A><B></A>" and the difference starts with "returned value: got". That is enough to write the failing call down by hand.

The second weakness is in CompareDocument, and there the report can be lost altogether. It first checks that IsEmpty agrees with the model having no root, but Expect only records a difference and returns. If the filer says it is not empty while the model has no root, the function goes on, and with handles it evaluates mModel.Root()->Parent. Root() is null in that situation, so the test program probably crashes with the useful message already in mError but never printed. The ignored later Expect does not help, because its arguments are evaluated before the call.

For that input, IsEmpty giving false and the model having no root, the new code records "IsEmpty: got false wanted true" and returns. I test mError rather than the model's root, because the rest of the function has no purpose once any difference is known, whichever side is wrong. The return comes before PushCurrentNode, so neither node stack is left unbalanced. If mError was already set by the operation itself, the function also returns early, and that is harmless because Expect keeps only the first difference.

For the differences, I give Expect a further parameter, check, and put it in front of the message. The string overload requires it, since its callers compare paths, descriptions, attributes and texts that look alike. The boolean overload defaults it to "returned value", because its callers apart from the IsEmpty check probably all compare what an operation returned. That keeps the calls in the movement and creation operations as short as they are. An alternative is to put an entry into mHistory before each comparison, but this would push real operations out of the limited number of entries that the report shows.

For the history, each case of PathWrites now appends its own entry with the name of the function, the path and the argument that varies. I put the path in brackets because PathText can probably return a blank path, which would otherwise disappear between two spaces. WriteBuffer always gets the same three bytes, so its entry needs only the path. The entry is still appended before the filer is called, so it also exists if the difference shows up within the operation.

ReadKnownPaths reads several paths in a loop and compares one attribute for each. A difference there is useless without the path, so the check includes it, for example "ReadString /r/A". The append operation has a quieter gap: half the time it pops the cursor on both sides at the end, and nothing in that branch records it. Whether the cursor stays on the new element decides where the next relative path starts. I extend the latest entry rather than append a new one, so an operation still takes one line. This relies on the operation having made its own entry at its start, which it does before it touches either side.

The random sequence must not change. Each seed stands for a fixed sequence, and an additional draw would silently turn all of them into different tests. None of the new lines calls Pick, Flag or Name, and the existing draws stay in their order: PathWrites still draws its path, value and markup before it draws the case, and the append operation still draws its flag in the same condition. No check is removed either. The only comparisons skipped are those after a difference, whose outcome Expect discards already.

There is one detail in building the message. Descriptions can contain arbitrary characters from the document, so the texts must not be substituted one after the other. The present code passes both to a single arg call, which replaces all markers in one pass, and I keep that form with three arguments. The same applies to the entries that combine a path with markup.

The change has no effect on passing runs, so the existing seeds pin down only that agreement is still reported as agreement. The new texts show themselves when a difference exists. A simple way to check them is to make one model function wrong on purpose in a local build, for instance by inverting the result of WriteInnerXml, and to read the report. A deliberately wrong Root() that returns null should likewise end in a reported difference with handles, often already the GetCurrentNodePath one, not in a crash.

@@ -493,8 +493,10 @@
     // stopping at the first difference.
     void Apply(std::span<const Operation> operations, int count);
     [[nodiscard]] QString Problem() const;
-    void Expect(bool actual, bool expected);
-    void Expect(const QString& actual, const QString& expected);
+    // Both record the first difference. The check says in the report what was compared; for booleans that
+    // is usually what the operation returned.
+    void Expect(bool actual, bool expected, const QString& check = u"returned value"_s);
+    void Expect(const QString& actual, const QString& expected, const QString& check);
     void Compare();
     void CompareNodes();
     void CompareDocument();
@@ -568,16 +570,16 @@
     return markups[Pick(int(markups.size()))];
 }
 
-void RandomWalk::Expect(bool actual, bool expected)
+void RandomWalk::Expect(bool actual, bool expected, const QString& check)
 {
     // Booleans are compared as text so that the error message has the same form.
-    Expect(actual ? u"true"_s : u"false"_s, expected ? u"true"_s : u"false"_s);
-}
-
-void RandomWalk::Expect(const QString& actual, const QString& expected)
+    Expect(actual ? u"true"_s : u"false"_s, expected ? u"true"_s : u"false"_s, check);
+}
+
+void RandomWalk::Expect(const QString& actual, const QString& expected, const QString& check)
 {
     if (mError.isEmpty() && actual != expected)
-        mError = u"got\n%1\nwanted\n%2"_s.arg(actual, expected);
+        mError = u"%1: got\n%2\nwanted\n%3"_s.arg(check, actual, expected);
 }
 
 /// Describes the markup of the element under the cursor.
@@ -595,9 +597,12 @@
 void RandomWalk::CompareDocument()
 {
     // The filer is empty exactly when the model has no root element.
-    Expect(mFiler.IsEmpty(), mModel.Root() == nullptr);
+    Expect(mFiler.IsEmpty(), mModel.Root() == nullptr, u"IsEmpty"_s);
+    // If they disagree, the model may have no root to describe below, and the difference is already known.
+    if (!mError.isEmpty())
+        return;
     if (mFiler.IsEmpty()) {
-        Expect(mFiler.SaveAsXmlString(), QString());
+        Expect(mFiler.SaveAsXmlString(), QString(), u"SaveAsXmlString"_s);
         return;
     }
     // Saves and restores the cursor so that moving to the root does not change the position later
@@ -609,9 +614,9 @@
         // Compares node by node from the document node, the root's parent. Without handles the
         // comparison goes through the markup instead, where adjacent texts merge.
         TestSupport::AppendMeaning(mFiler.GetCurrentNode().parentNode(), QString(), description);
-        Expect(description, Model::Describe(mModel.Root()->Parent));
+        Expect(description, Model::Describe(mModel.Root()->Parent), u"nodes of the document"_s);
     } else {
-        Expect(OuterMeaning(), Model::DescribeMarkup(mModel.Root()));
+        Expect(OuterMeaning(), Model::DescribeMarkup(mModel.Root()), u"markup of the root"_s);
     }
     mFiler.PopCurrentNode();
 }
@@ -626,16 +631,16 @@
     QString description;
     if (!top.isNull())
         TestSupport::AppendMeaning(top, QString(), description);
-    Expect(description, Model::Describe(Model::Top(mModel.Cursor())));
+    Expect(description, Model::Describe(Model::Top(mModel.Cursor())), u"nodes of the cursor's tree"_s);
 }
 
 void RandomWalk::Compare()
 {
-    Expect(mFiler.GetCurrentNodePath(), mModel.Path());
+    Expect(mFiler.GetCurrentNodePath(), mModel.Path(), u"GetCurrentNodePath"_s);
     if (mWithHandles)
         CompareNodes();
     else
-        Expect(OuterMeaning(), Model::DescribeMarkup(mModel.Cursor()));
+        Expect(OuterMeaning(), Model::DescribeMarkup(mModel.Cursor()), u"markup at the cursor"_s);
     // Compare only sometimes: comparing moves the cursor, which clears part of the filer's cache.
     if (Flag())
         CompareDocument();
@@ -824,22 +829,26 @@
     const QString path = PathText();
     const QString value = QString::number(Pick(3));
     const QString markup = Markup();
-    mHistory.append(u"write at "_s + path);
+    // Each case records its own call. The brackets make a blank path visible.
     switch (Pick(5)) {
     case 0:
+        mHistory.append(u"WriteInt at [%1] b %2"_s.arg(path, value));
         // Path writes create the path if needed, so the model walks with create set.
         mFiler.WriteInt(path, u"b"_s, value.toInt());
         AtPath(path, true, [&] { mModel.WriteAttribute(u"b"_s, value); });
         break;
     case 1:
+        mHistory.append(u"WriteNodeText at [%1] %2"_s.arg(path, value));
         mFiler.WriteNodeText(path, value, true);
         AtPath(path, true, [&] { mModel.WriteText(QDomNode::CDATASectionNode, value); });
         break;
     case 2:
+        mHistory.append(u"WriteBuffer at [%1]"_s.arg(path));
         mFiler.WriteBuffer(path, "abc");
         AtPath(path, true, [&] { mModel.WriteText(QDomNode::CDATASectionNode, u"YWJj"_s); });
         break;
     case 3: {
+        mHistory.append(u"WriteInnerXml at [%1] %2"_s.arg(path, markup));
         bool expected = false;
         // The model runs first inside AtPath, and its result becomes the filer's expected result.
         AtPath(path, true, [&] { expected = mModel.WriteInnerXml(markup); });
@@ -847,6 +856,7 @@
         break;
     }
     default:
+        mHistory.append(u"WriteComment at [%1] %2"_s.arg(path, value));
         mFiler.WriteComment(path, value);
         AtPath(path, true, [&] { mModel.WriteComment(value); });
         break;
@@ -858,16 +868,16 @@
     const QString path = PathText();
     mHistory.append(u"read at "_s + path);
     // Reads at the cursor and then at a random path, which may not exist.
-    Expect(mFiler.ReadString(u"a"_s, QString()), mModel.ReadAttribute(u"a"_s));
-    Expect(mFiler.ReadNodeText(), mModel.ReadText());
+    Expect(mFiler.ReadString(u"a"_s, QString()), mModel.ReadAttribute(u"a"_s), u"ReadString at cursor"_s);
+    Expect(mFiler.ReadNodeText(), mModel.ReadText(), u"ReadNodeText at cursor"_s);
     QString attribute;
     QString text;
     AtPath(path, false, [&] {
         attribute = mModel.ReadAttribute(u"a"_s);
         text = mModel.ReadText();
     });
-    Expect(mFiler.ReadString(path, u"a"_s, QString()), attribute);
-    Expect(mFiler.ReadNodeText(path), text);
+    Expect(mFiler.ReadString(path, u"a"_s, QString()), attribute, u"ReadString by path"_s);
+    Expect(mFiler.ReadNodeText(path), text, u"ReadNodeText by path"_s);
     (void)mFiler.ReadOuterXml(path);
     (void)mFiler.ReadInnerXml();
     (void)mFiler.ReadBuffer(path);
@@ -888,6 +898,8 @@
     // Half the time the cursor stays on the new element, so later appends nest deeper and the
     // saved stack grows.
     if (Flag()) {
+        // Added to this operation's own entry, so that it still takes one line.
+        mHistory.last() += u" and PopCurrentNode"_s;
         mFiler.PopCurrentNode();
         mModel.Pop();
     }
@@ -904,7 +916,7 @@
     for (const QString& path : paths) {
         QString attribute;
         AtPath(path, false, [&] { attribute = mModel.ReadAttribute(u"a"_s); });
-        Expect(mFiler.ReadString(path, u"a"_s, QString()), attribute);
+        Expect(mFiler.ReadString(path, u"a"_s, QString()), attribute, u"ReadString "_s + path);
     }
 }
 
